The settings report gives quality, sound and headset state, but says nothing about the support, privacy policy and terms of service links. A build with a missing address, or a run where links have nowhere to go, therefore looks the same as a healthy one. For each of these three links, the report should say whether it has an address and whether something can open it, without revealing the address.

FillSettingsReport finds the SettingsController in the scene, returns early if there is none, and otherwise writes `quality`, `sound_on` and the `vr` object. The controller also holds `supportAddress`, `privacyPolicyPage` and `termsOfServicePage`, plus the `openLink` callback that links are handed to, and none of these reach the report. Two different faults stay hidden as a result. An empty address means the link is not offered at all, while a filled address with no `openLink` means the link is offered but never opens. BuildSettings receives the DesktopNativeSide as a pointer, so the second case probably arises whenever a run is started without one.

I want one value per link that separates these cases. Two booleans per link would also work, but the opener is shared by all three links, and a reader would have to combine the flags to learn what a player gets. A short text does that directly: `absent` without an address, `no_opener` with an address but no callback, and `ready` with both. The address check comes first, because a link that is not offered is absent whether or not an opener exists. I keep the addresses out of the report, since the state answers the question and the support address has no reason to end up in run output.

Suppose quality is 1, sound is on, only the privacy policy page has an address, and `openLink` is set. Today the report holds `quality` 1, `sound_on` true and the `vr` object, exactly as it would with all three addresses filled. With the new section, `links` holds `privacy_policy` as `ready`, and `support` and `terms_of_service` as `absent`. If `openLink` is unset for the same addresses, `privacy_policy` becomes `no_opener` and the other two stay `absent`.

The position inside FillSettingsReport matters. JsonValue keeps its members in a vector, and `vr` is a reference into it, so adding another member to `report` while `vr` is still in use could leave that reference dangling. I therefore fill `links` before `vr` is taken. Inside the helper, each assignment finishes with its member before the next one is added, so the same problem does not arise there. The text output lists members sorted by key, so this position does not affect where `links` appears in it. The existing keys keep their names and values, and a scene without settings still adds nothing to the report.

`ready` has a limit: it means that an address and an opener are both present, not that the link will open. The native side can still refuse an unsafe link, and testing that here would mean actually opening it, which a report must not do. A test should cover the three states, an empty address with no opener giving `absent`, and a scene without settings leaving the report untouched. It should also check that `vr` is still filled in correctly next to `links`.

@@ -23,6 +23,26 @@
 #include "ui/SettingsMenu.h"
 
 namespace emberloft {
+
+namespace {
+
+/// How far a link of the settings gets: "absent" without an address (it is not offered),
+/// "no_opener" with an address but nothing to hand it to, "ready" with both. The opener may
+/// still refuse a link that is "ready"; nothing is opened to find out.
+const char* LinkState(const std::string& address, bool hasOpener) {
+    if (address.empty()) return "absent";
+    return hasOpener ? "ready" : "no_opener";
+}
+
+/// The state of each link under its own key. The addresses themselves stay out of the report.
+void FillLinksReport(const SettingsController& settings, JsonValue& links) {
+    const bool hasOpener = static_cast<bool>(settings.openLink);
+    links["support"] = LinkState(settings.supportAddress, hasOpener);
+    links["privacy_policy"] = LinkState(settings.privacyPolicyPage, hasOpener);
+    links["terms_of_service"] = LinkState(settings.termsOfServicePage, hasOpener);
+}
+
+}  // namespace
 
 SettingsController* BuildSettings(Scene& scene, Camera* gameCamera, DesktopNativeSide* nativeSide, bool inGame) {
     auto* settings = scene.CreateObject("Settings")->CreateComponent<SettingsController>();
@@ -70,6 +90,9 @@
     if (!settings) return;
     report["quality"] = settings->quality;
     report["sound_on"] = settings->isSoundOn;
+    // Filled before the reference to "vr" is taken: adding a member to the report may move
+    // the ones it already has.
+    FillLinksReport(*settings, report["links"]);
     JsonValue& vr = report["vr"];
     Host* host = Host::Current();
     vr["on"] = host && host->vrEnabled();
